The UCI search tests for go depth, infinite, movetime and ponder mostly accept an announced move that merely looks like a coordinate move. An engine that answered with a move illegal in the position it was given would pass them. Where these tests check the announcement, the move, and the expected reply when the line carries one, should be legal in the position sent for that search. Please also cover positions set up from FEN with checks, pins, castling, en passant and promotion, and a game whose move list grows from one go to the next. Existing checks must stay.

The weak point is expectAnnouncement. It takes the move from bestmoveOf, asserts isCoordinateMove on it, and then looks for the "info currmovenumber 1" line and the bestmove line that name the same move. All of that concerns the form of the text. Nothing in the function knows which position was searched, so it cannot say whether the move can be played there.

A concrete case shows the gap. The depth test sends "position startpos moves e2e4 e7e5" and then "go depth 3". Suppose the engine answered e2e4, with a matching announcement line in front of it. The word has the right form and the two lines agree, so the present checks pass, although the pawn left e2 two half-moves earlier. This is how a bug in reading the move list would probably show itself, and it is what a UCI test ought to notice.

The means to judge legality already exists. legalPrefix sets up a board in the test process from a FEN or the initial position, plays a list of starting moves, and counts how many of the following moves are legal in sequence. The bare-kings part of the infinite test and the ponder tests use it by hand. For the example above it returns 0 where one move is expected, so the check fails as it should.

What keeps the other tests from using it is that the position exists only as a command string. The ponder tests work around this with std::string(PonderPosition).substr(24), where 24 is the length of "position startpos moves ". That count is repeated in several checks and would silently go wrong if the prefix changed. The bare-kings test writes its FEN twice, once for the engine and once for the check.

I therefore want one value that serves both sides. SearchPosition holds the FEN, which is empty for the initial position, and the blank-separated moves. Its command() builds the line for the engine, and legalPrefix takes the same two fields directly. For the ponder position command() gives "position startpos moves e2e4 e7e5 g1f3 b8c6", character for character what the tests send today, and with both fields empty it gives "position startpos".

The alternative would be to parse the command string back into a FEN and moves inside the checking helper. That keeps the call sites as they are, but it puts a second reader of the position syntax into the tests, and a mistake in it could hide a mistake in the engine. Building the text from the parts is simpler and has no such failure mode.

The legality check itself goes into expectLegalBestmove, separate from expectAnnouncement. The bare-kings search and the ponder searches ended by stop are checked for a legal move today but not for the announcement line. Demanding an announcement there would be a new claim about the engine that I have no ground for. expectAnnouncement calls the legality check after its form check and keeps its own assertions.

The expected reply needs care. With pondering on, the bestmove line may carry " ponder " and a second move, and the ponderhit test already checks the pair as a sequence. I move that extraction into movesOfBestmove unchanged, reading up to the newline as before, so a stray character after the reply still counts as a failure. Without a reply the list has one element and the expected count is 1; with a reply it has two and the count is 2. The isready test with Ponder on and the go that follows a ponder stop then get the same check of the pair.

If no bestmove arrives in time, untilBestmove returns an empty string and bestmoveOf gives an empty move. expectAnnouncement stops at its form assertion in that case. expectLegalBestmove compares a count that should be 0 with 1 and prints the position command together with the text, which is enough to see which search failed.

One call site needs more than an extra argument. The depth test sends "go depth 40" after a finished search without naming the position again. Whether the engine then still stands at the old position or has played its own move is something the test does not establish, so a legality check against e2e4 e7e5 could be wrong. I send the position again before the deep search, as interfaces normally do. The expectations that it does not end within 1000 ms and answers stop remain. The go without a fresh position line is still exercised at the end of the movetime test, where only the planning text is examined.

In the movetime test the position line is now sent after the clock is read, because startSearch sends both lines together. That adds one short write to the measured time, which is negligible against the limit of 3500 ms for a 2000 ms search.

With the check in place, positions that tempt an engine into illegal moves are worth having. I choose six FENs: White in check from b4, both sides able to castle, an en passant capture on e3, a promotion for White, one for Black, and a black knight pinned on the e-file. Each has several legal moves, and the test asserts no particular one, since which move the search prefers is a matter of evaluation. It requires a legal move and no second bestmove before readyok.

The other new test plays twelve half-moves in which the engine supplies both sides. Each answer is appended to the move list and the whole list is sent before the next go, as an interface does during a game. Legality is an assertion here, because one bad move would make each later position meaningless. Depth 3 keeps each search short, and the 30000 ms timeout is the one the depth test already uses.

What the tests pin down in the end is the agreement between the position line and the answer: the same FEN and moves go to the engine and to the local board. The one-move position keeps its exact expectation of d3f1, which is stronger than legality. The ponder-stop test keeps its demand that the bestmove line ends right after the move, and the ponder miss still requires two separate answers, the first judged in the pondered position and the second in the one sent after stop.

@@ -24,11 +24,47 @@
     return info.valid && info.pv.size() == 1;
 }
 
-// The engine's move is announced by an "info currmovenumber 1" line naming the same move,
-// a blank line and the bestmove line.
-void expectAnnouncement(const std::string& text) {
+// A position as an interface sends it and as legalPrefix sets it up, so that the answer of a
+// search is judged in the very position the engine was given.
+struct SearchPosition {
+    std::string fen;   // "" for the initial position
+    std::string moves; // blank-separated, played from there; may be empty
+
+    std::string command() const {
+        std::string text = fen.empty() ? "position startpos" : "position fen " + fen;
+        return moves.empty() ? text : text + " moves " + moves;
+    }
+};
+
+// Sends the position and starts a search in it; limits is what follows "go".
+void startSearch(EngineProcess& engine, const SearchPosition& position, const std::string& limits) {
+    engine.send(position.command());
+    engine.send("go " + limits);
+}
+
+// The moves of the last bestmove line: the engine's own, then the reply it expects when the
+// line carries one.
+std::vector<std::string> movesOfBestmove(const std::string& text) {
+    std::vector<std::string> moves{bestmoveOf(text)};
+    size_t ponder = text.find(" ponder ", text.rfind("bestmove"));
+    if (ponder != std::string::npos)
+        moves.push_back(text.substr(ponder + 8, text.find('\n', ponder) - ponder - 8));
+    return moves;
+}
+
+// The moves of the bestmove line can be played one after the other from the position.
+void expectLegalBestmove(const std::string& text, const SearchPosition& position) {
+    std::vector<std::string> moves = movesOfBestmove(text);
+    EXPECT_EQ(legalPrefix(position.fen, position.moves, moves), moves.size())
+        << position.command() << "\n" << text;
+}
+
+// The engine's move is legal in the position searched and is announced by an
+// "info currmovenumber 1" line naming the same move, a blank line and the bestmove line.
+void expectAnnouncement(const std::string& text, const SearchPosition& position) {
     std::string move = bestmoveOf(text);
     ASSERT_TRUE(isCoordinateMove(move)) << text;
+    expectLegalBestmove(text, position);
     std::string announcement = "info currmovenumber 1 currmove " + move + " depth ";
     size_t at = text.rfind(announcement);
     ASSERT_NE(at, std::string::npos) << text;
@@ -38,24 +74,68 @@
 TEST(UciSearch, GoDepthEndsByItselfOrByStop) {
     EngineProcess engine;
     ASSERT_FALSE(startUci(engine).empty());
-    engine.send("position startpos moves e2e4 e7e5");
-    engine.send("go depth 3");
-    std::string text = untilBestmove(engine, 30000);
-    expectAnnouncement(text);
-    EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0);
-
-    engine.send("go depth 40");
+    const SearchPosition position{"", "e2e4 e7e5"};
+    startSearch(engine, position, "depth 3");
+    expectAnnouncement(untilBestmove(engine, 30000), position);
+    EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0);
+
+    // The position is sent again, as interfaces do, so that the answer can be judged in it.
+    startSearch(engine, position, "depth 40");
     EXPECT_EQ(engine.readUntil("bestmove", 1000), "") << "a deep search ended by itself";
     engine.send("stop");
-    expectAnnouncement(untilBestmove(engine, 10000));
+    expectAnnouncement(untilBestmove(engine, 10000), position);
+    EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0);
+}
+
+// Positions with moves that are easy to get wrong. Which legal move is chosen is left open.
+TEST(UciSearch, BestmoveIsLegalInPositionsFromFen) {
+    const std::vector<SearchPosition> positions = {
+        // White is in check from b4.
+        {"rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3", ""},
+        // Both sides may castle on either wing.
+        {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 8", ""},
+        // Black may take en passant on e3.
+        {"rnbqkbnr/ppp1pppp/8/8/P2pP2P/8/1PPP1PP1/RNBQKBNR b KQkq e3 0 3", ""},
+        // White may promote on a8.
+        {"8/P5k1/8/8/8/8/6K1/8 w - - 0 1", ""},
+        // Black may promote on e1.
+        {"4k3/8/8/8/8/8/4p2K/8 b - - 0 1", ""},
+        // The black knight is pinned on the e-file.
+        {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", ""},
+    };
+    EngineProcess engine;
+    ASSERT_FALSE(startUci(engine).empty());
+    for (const SearchPosition& position : positions) {
+        startSearch(engine, position, "depth 3");
+        std::string text = untilBestmove(engine, 30000);
+        ASSERT_FALSE(text.empty()) << "no bestmove for " << position.command();
+        expectLegalBestmove(text, position);
+        EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0) << position.command();
+    }
+}
+
+// An interface sends the whole game before each go. Here the engine plays both sides, and each
+// move it gives must fit the list that led to it.
+TEST(UciSearch, BestmoveStaysLegalAsTheMoveListGrows) {
+    EngineProcess engine;
+    ASSERT_FALSE(startUci(engine).empty());
+    SearchPosition game{"", ""};
+    for (int ply = 0; ply < 12; ply++) {
+        startSearch(engine, game, "depth 3");
+        std::string text = untilBestmove(engine, 30000);
+        std::string move = bestmoveOf(text);
+        ASSERT_EQ(legalPrefix(game.fen, game.moves, {move}), 1u) << game.command() << "\n" << text;
+        if (!game.moves.empty()) game.moves += " ";
+        game.moves += move;
+    }
     EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0);
 }
 
 TEST(UciSearch, GoInfiniteRunsUntilStop) {
     EngineProcess engine;
     ASSERT_FALSE(startUci(engine).empty());
-    engine.send("position startpos");
-    engine.send("go infinite");
+    const SearchPosition initial{"", ""};
+    startSearch(engine, initial, "infinite");
     EXPECT_EQ(engine.readUntil("bestmove", 1500), "");
     // isready is answered and the analysis goes on.
     engine.send("isready");
@@ -64,23 +144,22 @@
     EXPECT_EQ(ready.find("bestmove"), std::string::npos) << ready;
     EXPECT_EQ(engine.readUntil("bestmove", 500), "");
     engine.send("stop");
-    expectAnnouncement(untilBestmove(engine, 10000));
+    expectAnnouncement(untilBestmove(engine, 10000), initial);
     EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0);
     // Bare kings reach the last depth at once; the bestmove still waits for stop.
-    engine.send("position fen 8/8/4k3/8/8/3K4/8/8 w - - 0 1");
-    engine.send("go infinite");
+    const SearchPosition bareKings{"8/8/4k3/8/8/3K4/8/8 w - - 0 1", ""};
+    startSearch(engine, bareKings, "infinite");
     EXPECT_EQ(engine.readUntil("bestmove", 1500), "");
     engine.send("isready");
     ready = engine.readUntil(UciReadyOk, 2000);
     ASSERT_FALSE(ready.empty()) << "no readyok after the analysis ended";
     EXPECT_EQ(ready.find("bestmove"), std::string::npos) << ready;
     engine.send("stop");
-    std::string move = bestmoveOf(untilBestmove(engine, 10000));
-    EXPECT_EQ(legalPrefix("8/8/4k3/8/8/3K4/8/8 w - - 0 1", "", {move}), 1u) << move;
+    expectLegalBestmove(untilBestmove(engine, 10000), bareKings);
     EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0);
     // A position with one legal move is still analysed until stop.
-    engine.send("position fen r1bqk3/pppp1ppp/2n2n2/8/Q7/3B4/5PPP/4r1K1 w q - 0 1"); // only Bf1
-    engine.send("go infinite");
+    const SearchPosition onlyBf1{"r1bqk3/pppp1ppp/2n2n2/8/Q7/3B4/5PPP/4r1K1 w q - 0 1", ""};
+    startSearch(engine, onlyBf1, "infinite");
     EXPECT_EQ(engine.readUntil("bestmove", 1000), "");
     engine.send("stop");
     EXPECT_EQ(bestmoveOf(untilBestmove(engine, 10000)), "d3f1");
@@ -89,13 +168,13 @@
 TEST(UciSearch, GoMovetimeThinksForTheFixedTime) {
     EngineProcess engine;
     ASSERT_FALSE(startUci(engine).empty());
-    engine.send("position startpos moves d2d4 d7d5 c2c4");
+    const SearchPosition position{"", "d2d4 d7d5 c2c4"};
     long long start = nowMs();
-    engine.send("go movetime 2000");
+    startSearch(engine, position, "movetime 2000");
     std::string text = untilBestmove(engine, 8000);
     long long used = nowMs() - start;
     EXPECT_NE(text.find("\nPlanning to think for 200\n"), std::string::npos) << text;
-    expectAnnouncement(text);
+    expectAnnouncement(text, position);
     EXPECT_LE(used, 3500) << "a 2000 ms move took " << used << " ms";
     // A later go without movetime is timed by the clock again.
     engine.send("go wtime 30000 btime 30000");
@@ -110,25 +189,24 @@
     EngineProcess engine;
     ASSERT_FALSE(startUci(engine).empty());
     engine.send("setoption name Ponder value true");
-    engine.send("position startpos moves e2e4");
-    engine.send("go movetime 3000");
+    const SearchPosition position{"", "e2e4"};
+    startSearch(engine, position, "movetime 3000");
     pause(500);
     engine.send("isready");
     std::string text = engine.readUntil(UciReadyOk, 2000);
     ASSERT_FALSE(text.empty()) << "no readyok during the search";
     EXPECT_EQ(text.find("bestmove"), std::string::npos) << text;
-    expectAnnouncement(untilBestmove(engine, 8000));
+    expectAnnouncement(untilBestmove(engine, 8000), position);
 }
 
 // The expected reply (b8c6) already stands in the move list the interface sends with go ponder.
-const char* const PonderPosition = "position startpos moves e2e4 e7e5 g1f3 b8c6";
+const SearchPosition PonderPosition{"", "e2e4 e7e5 g1f3 b8c6"};
 
 // Starts the engine pondering: a blank line answers go ponder, and no bestmove follows.
 void startPondering(EngineProcess& engine) {
     ASSERT_FALSE(startUci(engine).empty());
     engine.send("setoption name Ponder value true");
-    engine.send(PonderPosition);
-    engine.send("go ponder wtime 20000 btime 20000");
+    startSearch(engine, PonderPosition, "ponder wtime 20000 btime 20000");
     EXPECT_EQ(engine.readUntil("\n", 2000), "\n");
     EXPECT_EQ(engine.readUntil("bestmove", 1500), "") << "bestmove while pondering";
 }
@@ -137,13 +215,9 @@
     EngineProcess engine;
     startPondering(engine);
     engine.send("ponderhit");
-    std::string text = untilBestmove(engine, 10000);
-    expectAnnouncement(text);
-    // With pondering on, the move carries the reply the engine expects, when it has one.
-    std::vector<std::string> moves{bestmoveOf(text)};
-    size_t ponder = text.find(" ponder ", text.rfind("bestmove"));
-    if (ponder != std::string::npos) moves.push_back(text.substr(ponder + 8, text.find('\n', ponder) - ponder - 8));
-    EXPECT_EQ(legalPrefix("", std::string(PonderPosition).substr(24), moves), moves.size()) << text;
+    // With pondering on, the move carries the reply the engine expects, when it has one; the
+    // reply must then be legal after the move.
+    expectAnnouncement(untilBestmove(engine, 10000), PonderPosition);
     EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0);
 }
 
@@ -154,13 +228,13 @@
     std::string text = untilBestmove(engine, 10000);
     // The ponder search's own move, legal in the position it searched.
     std::string move = bestmoveOf(text);
-    EXPECT_EQ(legalPrefix("", std::string(PonderPosition).substr(24), {move}), 1u) << text;
+    expectLegalBestmove(text, PonderPosition);
     EXPECT_NE(text.find("\nbestmove " + move + "\n"), std::string::npos) << text;
     EXPECT_EQ(countOf(outputBeforeReady(engine), "bestmove"), 0);
     // The next go plays normally.
-    engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
-    engine.send("go depth 3");
-    expectAnnouncement(untilBestmove(engine, 30000));
+    const SearchPosition next{"", PonderPosition.moves + " f1b5 a7a6"};
+    startSearch(engine, next, "depth 3");
+    expectAnnouncement(untilBestmove(engine, 30000), next);
 }
 
 TEST(UciSearch, PonderMissWithTheNextLinesSentAtOnce) {
@@ -169,13 +243,12 @@
     EngineProcess engine;
     startPondering(engine);
     pause(300);
-    engine.send("stop\nposition startpos moves e2e4 e7e5 g1f3 g8f6\ngo wtime 2000 btime 2000");
-    std::string first = untilBestmove(engine, 10000);
-    EXPECT_EQ(legalPrefix("", std::string(PonderPosition).substr(24), {bestmoveOf(first)}), 1u) << first;
+    const SearchPosition played{"", "e2e4 e7e5 g1f3 g8f6"};
+    engine.send("stop\n" + played.command() + "\ngo wtime 2000 btime 2000");
+    expectLegalBestmove(untilBestmove(engine, 10000), PonderPosition);
     std::string second = untilBestmove(engine, 10000);
     ASSERT_FALSE(second.empty()) << "the go after the stop got no bestmove";
-    expectAnnouncement(second);
-    EXPECT_EQ(legalPrefix("", "e2e4 e7e5 g1f3 g8f6", {bestmoveOf(second)}), 1u) << second;
+    expectAnnouncement(second, played);
 }
 
 TEST(UciSearch, DebugPrefixesStatisticsAsInfoString) {
